The file store connection window offers no way back to the default server and database path. The defaults appear only while nothing is stored. Once a wrong location has been saved or typed over them, the user has to remember the default path and type it by hand.

Please let the user put both default values back into the boxes from the window itself. This must only fill the boxes: testing and saving still happen when the user connects. The control should be unavailable while the boxes already show the defaults, and Enter in a box should still connect.

When the window is shown, `showEvent` clears `Confirmed`, reads the location with `FbOptions::Read(ProgramDir)` and puts its server and path into `edServer` and `edPath`. `FbOptions::Read` gives a default for a key that is missing, so a fresh installation starts with usable values. As soon as both keys are present, the window shows whatever they hold, and its only buttons are `btnConnect` and `btnExit`.

That is the gap. The default path is built from the program's folder plus `BASEFILE.fdb`, which is not something a user knows by heart. Someone who mistypes the path, or inherits a stored location that no longer answers, has to work it out again. The program already knows the answer: `FbOptions::Defaults` returns exactly this pair, so I do not need to repeat either value in the window.

I add a third button, "По умолчанию", that copies the defaults into the two boxes and does nothing more. Having it write the settings at once would be shorter for the user, but the comment at the top of the file says that the connect button tests, saves and then confirms, in that order. A button that stored an untested location would break that rule. Deleting the stored file and reading again would be worse still, because that file may hold other lines that `FbOptions::Write` takes care to keep.

The button is disabled while the boxes already show the defaults, which also tells the user that the default location is the one on screen. The comparison ignores spaces around the text, so a trailing space after the server does not count as a difference. The state is refreshed on `textChanged` of either box. That signal alone is not enough, because `setText` with an unchanged text does not emit it, and `ProgramDir` is a public member that can be given a new folder after construction. So `showEvent` also refreshes the button once both boxes are loaded.

The class declaration stays as it is, so the button is a child found by its object name, and the work sits in small functions local to this source file. They need only public members: `edServer`, `edPath` and `ProgramDir`. Both callers go through `TfmFbConnect::Ask`, whose signature and result do not depend on any of this.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so once focused it would take over Enter from `btnConnect`. I call `setAutoDefault(false)` on the new button to prevent that. I also create it after `btnExit` and insert it at index 0 of the row: it appears on the left, while the tab order of the existing controls stays the same. Pressing the button disables it, and Qt would then move the focus by itself, so `FillDefaults` first puts the focus in `edPath`, from where Enter connects.

As an example, take a program folder whose default path is `/opt/app/BASEFILE.fdb`, with the server `office` and the path `/old/files.fdb` stored. At present the window opens with those two stored values, and the only way to the defaults is typing. With the change it opens with the same values and the new button enabled; one click gives `127.0.0.1` and `/opt/app/BASEFILE.fdb`, and the button becomes disabled. If neither key is stored, the boxes hold the defaults from the start, and the button is disabled as soon as the window is shown.

A test should show the window over a folder with a stored location, click the button, and check both texts, the disabled state, that `Confirmed` is still false and that the stored location is unchanged. Changing one character in either box should enable the button again. It is also worth showing the same window twice with a different `ProgramDir`, since that is the case the refresh in `showEvent` exists for. The existing checks on connecting and leaving should hold as they are, because neither handler is touched.

@@ -2,7 +2,8 @@
  * Asks for the server and path of the file store and accepts them only after a real connection and
  * a successful write of the settings. Showing the window loads the stored location and clears
  * Confirmed; the connect button tests, saves and then confirms, in that order. Ask wraps one such
- * run and hands the location back through its reference parameter.
+ * run and hands the location back through its reference parameter. The defaults button only fills
+ * the two boxes; nothing is tested or saved until the connect button is pressed.
  */
 #include "TfmFbConnect.h"
 
@@ -16,6 +17,32 @@
 
 #include "ProgramFolder.h"
 #include "TPrompter.h"
+
+namespace {
+
+const QString kDefaultsButtonName = QStringLiteral("btnDefaults");
+
+// Compared without surrounding spaces, as the connect button reads the boxes.
+bool ShowsDefaults(const TfmFbConnect& window) {
+  const FbOptions::TLocation defaults = FbOptions::Defaults(window.ProgramDir);
+  return window.edServer->text().trimmed() == defaults.Server && window.edPath->text().trimmed() == defaults.Path;
+}
+
+// The button is of use only while the boxes show something other than the defaults.
+void UpdateDefaultsButton(const TfmFbConnect& window) {
+  auto* button = window.findChild<QPushButton*>(kDefaultsButtonName);
+  if (button) button->setEnabled(!ShowsDefaults(window));
+}
+
+void FillDefaults(TfmFbConnect& window) {
+  const FbOptions::TLocation defaults = FbOptions::Defaults(window.ProgramDir);
+  // Filling the boxes disables the button, so the focus leaves it first; Enter then connects.
+  window.edPath->setFocus();
+  window.edServer->setText(defaults.Server);
+  window.edPath->setText(defaults.Path);
+}
+
+}  // namespace
 
 TfmFbConnect::TfmFbConnect(const QString& programDir, QWidget* parent)
     : QDialog(parent), ProgramDir(programDir.isEmpty() ? ProgramFolder::DefaultDir() : programDir) {
@@ -43,10 +70,19 @@
   btnExit->setObjectName(QStringLiteral("btnExit"));
   buttons->addWidget(btnConnect);
   buttons->addWidget(btnExit);
+  // Created last and placed first: it stands on the left, after the others in the tab order.
+  auto* btnDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+  btnDefaults->setObjectName(kDefaultsButtonName);
+  // Keeps btnConnect the button that Enter presses.
+  btnDefaults->setAutoDefault(false);
+  buttons->insertWidget(0, btnDefaults);
   layout->addLayout(buttons);
 
   connect(btnConnect, &QPushButton::clicked, this, &TfmFbConnect::btnConnectClick);
   connect(btnExit, &QPushButton::clicked, this, &TfmFbConnect::btnExitClick);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { FillDefaults(*this); });
+  connect(edServer, &QLineEdit::textChanged, this, [this] { UpdateDefaultsButton(*this); });
+  connect(edPath, &QLineEdit::textChanged, this, [this] { UpdateDefaultsButton(*this); });
   resize(460, 130);
 }
 
@@ -56,6 +92,8 @@
   const FbOptions::TLocation location = FbOptions::Read(ProgramDir);
   edServer->setText(location.Server);
   edPath->setText(location.Path);
+  // Unchanged texts send no textChanged, yet ProgramDir and its defaults may be new.
+  UpdateDefaultsButton(*this);
   QDialog::showEvent(event);
 }
 
